The account editor tests don't cover what a user does after something goes wrong. There is no case where the password form, the profile editor or the e-mail binder is refused and then used again without being reopened. A screen that stops sending after its first failure would go unnoticed.

Please cover a corrected password, a nickname sent again after an input alert and a failed request, and a second address after a taken one. Also check that a presented password form stays open when refused, and still reports finishing exactly once when left by "返回".

The three screens in this file share a promise that matters most when something fails: the user corrects the input and tries again on the same screen. The header comment at the top stops at the binder saving an address only when the service accepted it. It says nothing about a second attempt, and I know of no case that makes one after the service has refused or failed.

The gap is real because a second attempt exercises state that a first one can't. Each screen holds a `ServerCommunicator`, and the profile editor also tracks which kind of request it is making. If a failed request left either of them in a bad state, the first message would still look right and only the next press of "完成" would do nothing. A test that sends once and then throws the screen away can't detect that.

The presented password form has a related hole. The present loop runs two cases, `Case{"after a change", true}` and `Case{"by 返回", false}`. In the second, `c.change` is false, so nothing is filled in and "返回" is pressed on an untouched form. Nothing there shows that a refusal keeps the form presented, or that `finished` stays at 0 until the user really leaves.

For that form I give `Case` a second flag, `refusedFirst`, and add the case `{"by 返回 after a refusal", false, true}`. It sends "wrong-old" with "another1" twice and waits for "原始密码错误". After three seconds it expects `presentedViewController()` to be non-null and `finished` to be 0. It then takes the existing else branch, so the same final checks of dismissal and of a single call apply to it.

The order of those cases is deliberate. The refusal runs first, while the account still has the password the test began with, and the successful change follows as before. I don't know whether the local service keeps a changed password between two cases of one test. Putting the refusal first means that the new case doesn't depend on the answer, and the test still makes a single successful change.

For the pushed password form I write a separate test instead of extending a table of answers. A table with one answer per row suits independent attempts, whereas here the second attempt must start from whatever the first one left. The test fills in "wrong-old", "fresh-pass" and "fresh-pass", sees the refusal, and replaces the current password alone with "teach123". The new password is not typed again.

That omission is the point of the test. If the refusal emptied one of the new-password fields, the second press would fail the form's own checks and the count of two requests would be wrong. The recorded requests are therefore compared in order: "wrong-old" in the first, then "teach123" with "fresh-pass" in the second. The test also expects the `change_password` event and `home_` back on top, so the second success has to be a complete one.

The profile editor can fail in two quite different places, so its test goes through both with one editor. The text " 王小二" starts with a blank, which raises an alert and must send nothing. Then "王小二" meets a forced 500 and must show "修改失败。". At that point the saved nickname is still "小王", the callback has received nothing, and there is no `change_nickname` event.

The third attempt calls `done()` after `resetOverrides()` and doesn't touch the field. Both recorded requests must carry "王小二" under "name", which shows that the text survived the failure and was what went out again. Afterwards the saved nickname is "王小二", `handedBack` holds exactly that one value, and the editor has left the stack. A callback that also ran for the failed request would make that list longer.

I considered limiting the forced 500 to one request with `only(1)`, which the server's override type offers. Resetting the overrides between the attempts states the same thing more plainly, because the reader sees the service recover at that line. It also keeps the two attempts apart: an unexpected automatic resend would meet the same 500 and raise the request count, where `only(1)` would let it succeed quietly.

The binder is different because it has no screen to stay on; what remains is the object and its two callbacks. Its header says that each address is sent with a new client, and that the owning page keeps the binder for as long as the page lives. A second call on the same binder is therefore the normal case. The test asks for "student@example.com", which the service treats as taken, and then for "new@example.com".

Between the two calls it expects no success and "old@example.com" still saved. After the second it expects one success, still one failure, and "new@example.com" saved. The extra second of running after each callback gives a repeated or late report time to arrive. Without it, a binder that reported the old failure again on the second attempt could pass. The two recorded requests are compared by their "email" value.

Timing is the main thing to get right. Messages are passing ones, so I let three seconds go by after each one before acting again. The first message is then not on screen when the next is looked for, and a form that wrongly leaves has had time to do so. The messages awaited within one test also differ from each other, so a leftover text can't satisfy the wrong wait.

No product code has to change, and the checks already in the presented-form test stay as they are. I extend the header comment so that it names the second try alongside the other subjects. The new cases use the helpers the fixture already has, such as `fill`, `sawMessage` and `collected`. The wait after a message is a single line, so I see no reason for another helper. The assumption to confirm by running the tests is that all three screens really accept the second attempt, which their headers suggest.

@@ -1,7 +1,8 @@
 // The account editors against the local service: the password form (its checks in order, the
 // UTF-16 limit of the new-password fields, every kind of answer, both ways of leaving), the
 // one-field profile editor (fetch, input check, accepted and refused changes) and the e-mail
-// binder, which saves an address only when the service accepted it.
+// binder, which saves an address only when the service accepted it. Each of the three also takes a
+// second try after a refusal, without being opened anew.
 
 #include <gtest/gtest.h>
 
@@ -355,6 +356,29 @@
     }
 }
 
+TEST_F(ProfileEditorsTest, RefusedPasswordFormSendsACorrectedTry) {
+    clearCollected();
+    auto form = pushPasswordForm();
+    fillPasswords(*form, "wrong-old", "fresh-pass", "fresh-pass");
+    server_.clearRequests();
+    ASSERT_TRUE(form->navigationItem()->rightBarButtonItem()->performAction());
+    EXPECT_TRUE(sawMessage("原始密码错误"));
+    driver_.runFor(3);
+    // Corrects the current password alone: the new one has to come from the fields as the refusal
+    // left them.
+    fill(form->oldPasswordTextField(), "teach123");
+    ASSERT_TRUE(form->navigationItem()->rightBarButtonItem()->performAction());
+    EXPECT_TRUE(sawMessage("修改成功"));
+    const auto sent = server_.requestsTo("/user/changePassword");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].formValue("password"), "wrong-old");
+    EXPECT_EQ(sent[1].formValue("password"), "teach123");
+    EXPECT_EQ(sent[1].formValue("newPassword"), "fresh-pass");
+    EXPECT_TRUE(collected("change_password"));
+    driver_.runFor(3);
+    EXPECT_TRUE(navigation_->topViewController() == home_);
+}
+
 TEST_F(ProfileEditorsTest, FailedChecksSendNothing) {
     auto form = pushPasswordForm();
     // Breaks two rules, mismatch and length, and the form must show the same first message as the
@@ -376,9 +400,16 @@
     // report once that it is finished.
     struct Case {
         const char* name;
-        bool change;  // true: a successful change; false: "返回"
-    };
-    for (const Case& c : {Case{"after a change", true}, Case{"by 返回", false}}) {
+        bool change;        // true: a successful change; false: "返回"
+        bool refusedFirst;  // the service refuses a change before the form is left
+    };
+    // The refusal comes first, while the account still has the password the test began with.
+    const Case cases[] = {
+        {"by 返回 after a refusal", false, true},
+        {"after a change", true, false},
+        {"by 返回", false, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto form = ModifyPasswordViewController::initWithStyle(ui::TableViewStyle::Grouped);
         // Set before the form is presented. The back button must show this colour, as checked
@@ -394,6 +425,15 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->title(), "返回");
         EXPECT_EQ(back->titleTextAttributesForState(0).foregroundColor, gfx::Color::black());
+        if (c.refusedFirst) {
+            fillPasswords(*form, "wrong-old", "another1", "another1");
+            ASSERT_TRUE(form->navigationItem()->rightBarButtonItem()->performAction());
+            EXPECT_TRUE(sawMessage("原始密码错误"));
+            driver_.runFor(3);
+            // A refusal neither dismisses the form nor reports that it is finished.
+            EXPECT_NE(home_->presentedViewController(), nullptr);
+            EXPECT_EQ(finished, 0);
+        }
         if (c.change) {
             fillPasswords(*form, "teach123", "another1", "another1");
             ASSERT_TRUE(form->navigationItem()->rightBarButtonItem()->performAction());
@@ -617,6 +657,47 @@
     EXPECT_TRUE(analyticsSent("UmModifyNickname"));
 }
 
+TEST_F(ProfileEditorsTest, EditorSendsTheSameTextAgainAfterAFailure) {
+    // One editor through three tries: a text that its check refuses, a request that fails, and the
+    // same text once more when the service answers again.
+    const std::string path = "/user/changeNickname";
+    clearCollected();
+    CommonInfoPersistenceManager::saveNickname(std::string("小王"));
+    auto editor = ModifyUserSingleInfoViewController::initWithModifyUserInfoType(0);
+    std::vector<std::string> handedBack;
+    editor->setUserInfoModified([&](const std::string& v) { handedBack.push_back(v); });
+    push(editor);
+    server_.clearRequests();
+    editor->userInfoTextField()->setText(" 王小二");
+    editor->done();
+    driver_.runFor(0.5);
+    ASSERT_EQ(alerts_.alerts().size(), 1u);
+    ASSERT_TRUE(alerts_.pressButton("OK"));
+    EXPECT_TRUE(server_.requestsTo(path).empty());
+
+    server_.setOverride(path, RouteOverride::answering(500));
+    editor->userInfoTextField()->setText("王小二");
+    editor->done();
+    EXPECT_TRUE(sawMessage("修改失败。"));
+    driver_.runFor(3);
+    EXPECT_EQ(CommonInfoPersistenceManager::getNickname(), std::string("小王"));
+    EXPECT_TRUE(handedBack.empty());
+    EXPECT_FALSE(collected("change_nickname"));
+
+    // The field isn't touched, so this sends the text that the failure left in it.
+    server_.resetOverrides();
+    editor->done();
+    EXPECT_TRUE(sawMessage("修改成功。"));
+    driver_.runFor(3);
+    const auto sent = server_.requestsTo(path);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent) EXPECT_EQ(request.formValue("name"), "王小二");
+    EXPECT_EQ(CommonInfoPersistenceManager::getNickname(), std::string("王小二"));
+    EXPECT_EQ(handedBack, std::vector<std::string>{"王小二"});
+    EXPECT_TRUE(collected("change_nickname"));
+    EXPECT_TRUE(navigation_->topViewController() == home_);
+}
+
 TEST_F(ProfileEditorsTest, EditorScreens) {
     // The fields start at x = 60 on the tablet and x = 20 on the phones: 650 / 2 + 60 = 385 and
     // 280 / 2 + 20 = 160. On the largest phone the width is scaled, 280 × 1.294 = 362.32, which
@@ -747,6 +828,33 @@
     }
 }
 
+TEST_F(ProfileEditorsTest, BinderTakesAnotherAddressAfterARefusal) {
+    CommonInfoPersistenceManager::saveBindMailBox(std::string("old@example.com"));
+    auto binder = MailboxBinder::create();
+    int succeeded = 0, failed = 0;
+    binder->setDidBindSucceed([&] { ++succeeded; });
+    binder->setDidBindFailed([&] { ++failed; });
+    server_.clearRequests();
+    // Another account has this address.
+    binder->askForBindMailbox("student@example.com");
+    ASSERT_TRUE(runUntil([&] { return failed > 0; }));
+    driver_.runFor(1);
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_EQ(CommonInfoPersistenceManager::getBindMailBox(), std::string("old@example.com"));
+
+    binder->askForBindMailbox("new@example.com");
+    ASSERT_TRUE(runUntil([&] { return succeeded > 0; }));
+    driver_.runFor(1);
+    // The first refusal isn't reported again with the second answer.
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(CommonInfoPersistenceManager::getBindMailBox(), std::string("new@example.com"));
+    const auto sent = server_.requestsTo("/user/profile");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].formValue("email"), "student@example.com");
+    EXPECT_EQ(sent[1].formValue("email"), "new@example.com");
+}
+
 TEST_F(ProfileEditorsTest, BindingPanelRefusesTextThatIsNoAddress) {
     auto binder = MailboxBinder::create();
     int succeeded = 0;
